Some of the generated cursors have an incomplete white outline. The selection cross, both arrow drag cursors and the vertical split cursor draw black pixels in the first row or column of the 32 × 32 grid, so there is no room for the outline on that side. Over a dark background, those edges disappear, and an arrow's edge and tip are what a user aims with.

These four cursors should have a white outline on all sides. Their shapes should stay the same, and the hot spot should stay on the same point of each shape.

The comment in `writeMonoCursor` defines the outline as every non-ink pixel that has an inked pixel among its eight neighbours, and concludes that every shape gets a 1-pixel white border. That conclusion only holds when the neighbouring pixels exist. The `white` array is 32 × 32, the same size as the cursor, so an inked pixel in row 0 or column 0 has no pixel above it or to its left that could turn white.

Four cursors run into this. In `mycross2.cur` the upper arm is `m.rect(12, 0, 12, 8)` and the left arm is `m.rect(0, 12, 8, 12)`, so one starts in row 0 and the other in column 0. In `crdrag.cur` and `crmultidrag.cur` the arrow is placed with `arrow(m, 0, 0)` and the hot spot is (0, 0), so the arrow's tip is presumably in the corner pixel, with its left edge running down column 0. In `crvsplit.cur` the upper arrowhead has its apex at y = 0. The black ink is drawn correctly in each case; only the white beside it is lost, which is why the defect is easy to miss on a light background.

The cause is the placement of the shapes, not the outline rule, so I move these shapes one pixel away from the edge. The cross and the two arrow cursors move one pixel right and one pixel down. The split cursor moves down only, because its bars run from x = 4 to x = 24 and already have space at both sides. Every coordinate within a cursor moves by the same amount, so the gaps, the ring, the frame and the documents keep their positions relative to each other.

The hot spot has to move with the shape, otherwise the active point would slip by a pixel. The cross goes from (12, 12) to (13, 13), which is still where its two arms would meet and still the pixel whose centre is the ring's centre, now (13.5, 13.5). The arrow cursors go from (0, 0) to (1, 1), the same point that is now passed to `arrow`. The split cursor goes from (14, 12) to (14, 13). A user therefore points with the same part of the picture as before.

I considered having `writeMonoCursor` shift the picture and hot spot itself. That would either move cursors that need no change or require it to detect which sides are touched, and the coordinates in the drawing code would no longer match the ones in the file. Drawing the outline inside the ink instead would thin the arms of the cross, which are a single pixel wide, until no black was left. Plain coordinates are simpler, and I extend the outline comment to say that shapes must keep one pixel clear of the grid's edges.

The upper arm of the cross shows the effect. Today its end pixel is (12, 0), and the white that belongs above it would be in row -1, which does not exist. With the arm at `m.rect(13, 1, 13, 9)` the end pixel is (13, 1), and the pixels (12, 0), (13, 0) and (14, 0) become white. Likewise, the split cursor's apex moves from y = 0 to y = 1, which leaves row 0 free for the outline.

The opposite edges must not suffer in exchange. The frame of the cross now ends at column 28 and row 26, so its outline reaches column 29 and row 27, inside the last index of 31. The split cursor's lower apex is at y = 27, which is also clear. The lowest document now starts at y = 19 and probably ends around row 29, which would still leave room below it; I check that against the size `document` draws.

A test should read the four files and check that no black pixel lies in the outermost rows or columns and that the stored hot spots are the new ones. It could run the first check on the remaining cursors too, since they probably have this margin already.

@@ -250,7 +250,8 @@
 // outline, black for the ink.
 bool writeMonoCursor(const std::string& path, const Mono& m, int hx, int hy) {
     // The outline is every non-ink pixel that has an inked pixel among its eight neighbours, so
-    // every shape gets a 1-pixel white border.
+    // every shape gets a 1-pixel white border. The border cannot leave the 32 × 32 grid, so shapes
+    // must keep one pixel clear of its edges.
     bool white[32][32] = {};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -321,23 +322,23 @@
     {  // MYCROSS2, the selection cross: crosshair with a small ring at its
         // centre (the hot spot) and a small frame below right
         Mono m;
-        m.rect(12, 0, 12, 8);
-        m.rect(12, 16, 12, 24);
-        m.rect(0, 12, 8, 12);
-        m.rect(16, 12, 24, 12);
-        m.ring(12.5, 12.5, 2.5, 3.6);
-        m.rect(18, 18, 27, 18);
-        m.rect(18, 25, 27, 25);
-        m.rect(18, 18, 18, 25);
-        m.rect(27, 18, 27, 25);
+        m.rect(13, 1, 13, 9);
+        m.rect(13, 17, 13, 25);
+        m.rect(1, 13, 9, 13);
+        m.rect(17, 13, 25, 13);
+        m.ring(13.5, 13.5, 2.5, 3.6);
+        m.rect(19, 19, 28, 19);
+        m.rect(19, 26, 28, 26);
+        m.rect(19, 19, 19, 26);
+        m.rect(28, 19, 28, 26);
         // The call comes before `&& ok`, so each cursor is still written after an earlier failure.
-        ok = writeMonoCursor(dir + "/mycross2.cur", m, 12, 12) && ok;
+        ok = writeMonoCursor(dir + "/mycross2.cur", m, 13, 13) && ok;
     }
     {  // 32766 crDrag: arrow with a small document below it
         Mono m;
-        arrow(m, 0, 0);
-        document(m, 7, 18);
-        ok = writeMonoCursor(dir + "/crdrag.cur", m, 0, 0) && ok;
+        arrow(m, 1, 1);
+        document(m, 8, 19);
+        ok = writeMonoCursor(dir + "/crdrag.cur", m, 1, 1) && ok;
     }
     {  // 32767 crNoDrop: circle with a diagonal bar
         Mono m;
@@ -358,21 +359,21 @@
     }
     {  // 32764 crVSplit: two horizontal bars, arrows up and down
         Mono m;
-        m.rect(4, 10, 24, 11);
-        m.rect(4, 14, 24, 15);
-        m.poly({{14.5, 0}, {9, 6}, {20, 6}});
-        m.rect(13, 6, 15, 9);
-        m.poly({{14.5, 26}, {9, 20}, {20, 20}});
-        m.rect(13, 16, 15, 20);
-        ok = writeMonoCursor(dir + "/crvsplit.cur", m, 14, 12) && ok;
+        m.rect(4, 11, 24, 12);
+        m.rect(4, 15, 24, 16);
+        m.poly({{14.5, 1}, {9, 7}, {20, 7}});
+        m.rect(13, 7, 15, 10);
+        m.poly({{14.5, 27}, {9, 21}, {20, 21}});
+        m.rect(13, 17, 15, 21);
+        ok = writeMonoCursor(dir + "/crvsplit.cur", m, 14, 13) && ok;
     }
     {  // 32763 crMultiDrag: arrow with stacked documents
         Mono m;
-        arrow(m, 0, 0);
-        document(m, 7, 18);
-        document(m, 11, 17);
-        document(m, 14, 15);
-        ok = writeMonoCursor(dir + "/crmultidrag.cur", m, 0, 0) && ok;
+        arrow(m, 1, 1);
+        document(m, 8, 19);
+        document(m, 12, 18);
+        document(m, 15, 16);
+        ok = writeMonoCursor(dir + "/crmultidrag.cur", m, 1, 1) && ok;
     }
     {  // 32762 crSQLWait: hourglass
         Mono m;
